When a lag trace ends, the console only says how many frames and events were written. To learn whether the run stuttered, you have to open the frame file and work the numbers out by hand. Once the event table is full, later events also vanish without a word, so an incomplete event file looks complete.

Ending a trace should also print the typical, near-worst and worst time between engine frames and between presented pictures, with the frame where each worst case sits. It should also say how many events were not stored, if any. The CSV files and the existing DVLAG_ENG_DONE line must stay unchanged.

At its end, `CL_LagTraceDump` writes the frame file and the event file, then prints the `DVLAG_ENG_DONE` line with the frame count, the event count and the reason. None of this says how the frames went. The recorded rows are still in memory when that line is printed, so the trace could answer the first question anyone asks of it, which is whether there was a hitch and where.

The second gap is in `CL_LagTraceEvent`. When `event_count` has reached `kLagMaxEvents`, the function returns and leaves no sign of it. If `kLagMaxEvents` plus five events arrive, the final line reports exactly `kLagMaxEvents` events. That reads like a complete count, and a key press or focus change missing from the end of the event file could be taken as one that never happened. I want the five lost events counted and reported.

For the frame times, I use the median, the 99th percentile and the maximum. An average would hide what the trace is meant to find, because one long frame among thousands hardly moves it. The maximum alone cannot separate a single hitch from steady stutter, while a high 99th percentile can. The maximum also comes with its row index, so the reader can go straight to that row of the frame file.

I keep two series, because an engine frame does not always show a picture. The frame series takes the difference between the `t0` of one row and the `t0` of the row before it, so the first row adds nothing. The present series takes the difference between one nonzero `present` and the previous nonzero one, passing over rows without a picture. If those rows were counted, their zero stamps would turn into huge false periods. The figures are meant to agree with the period columns of the frame file, so that a row named on the console can be found there.

Take four rows with `t0` at 100, 110, 120 and 160 ms, and `present` at 105, 0, 121 and 161 ms. Today the console gives only "4 frames" and the event count. With the summary, the frame periods are 10, 10 and 40, printed as p50 10.00, p99 10.00 and max 40.00 at frame 3. The present periods are 16 and 40, printed as p50 16.00, p99 16.00 and max 40.00, also at frame 3.

That example also shows how the percentiles round. For `stored` values, the indexes are `(stored - 1) / 2` and `(stored - 1) * 99 / 100` in integer arithmetic, so both take the lower neighbour. In a very short trace the 99th percentile therefore falls below the maximum, which is acceptable because the maximum is printed next to it. The multiplication needs an `int` that holds 99 times the frame count. The trace's frame limit probably keeps that well within range, and that limit is worth checking.

Sorting needs a copy, since the rows have to stay in recording order. I allocate one float array per series with `std::nothrow`, sized to the recorded frame count. If either allocation fails, the period lines are skipped, but the lost-event line is still printed. By that point both files have been written, so running short of memory for a summary should not cost anyone the trace. Keeping running sums instead would avoid the copy, but it could not produce percentiles. `CL_CompareFloats` is already declared for the client as a `qsort` comparison of floats, so I use it here rather than write another.

Short traces need some care. With one recorded frame, neither series has a period, and `PrintPeriods` returns without printing instead of showing zeros that look like measurements. A trace in which no frame presented prints the frame line but no present line. The lost-event line appears only when the count is above zero, so an ordinary trace gains at most two lines.

The lost-event count belongs in `lag_trace_t` beside `event_count`, and `FreeTrace` clears it with the other counters. Otherwise one overfull trace would make the next one claim losses it never had. The summary is printed after both files are written and before `DVLAG_ENG_DONE`. A script that waits for that line probably treats it as the end of the output, so it keeps its text and still comes last.

A test should run a short trace with a few frames and look for the frame period line ahead of `DVLAG_ENG_DONE`. A second case should send more events than the table holds and expect the exact excess in the message, then run another short trace and expect no such message. A trace of one frame should print no period line. Because real clock readings vary, a test should check that the lines are present and ordered p50, p99, max, not look for fixed times.

@@ -67,6 +67,7 @@
     int capacity;
     int count;
     int event_count;
+    int events_lost;   // events that found the table full
     bool running;
     lag_frame_t current;
     int active_frames;
@@ -84,7 +85,7 @@
 {
     lag.frames.reset();
     lag.events.reset();
-    lag.capacity = lag.count = lag.event_count = 0;
+    lag.capacity = lag.count = lag.event_count = lag.events_lost = 0;
     lag.active_frames = lag.idle_run = 0;
     lag.running = false;
 }
@@ -161,6 +162,58 @@
     std::fclose(f);
 }
 
+// Periods gathered for the summary, in milliseconds. max_row is the row of the frame file in which
+// the longest one ended.
+struct period_series_t {
+    std::unique_ptr<float[]> values;
+    int stored;
+    double max;
+    int max_row;
+};
+
+void AddPeriod(period_series_t& s, int row, double period)
+{
+    if (s.stored == 0 || period > s.max) {
+        s.max = period;
+        s.max_row = row;
+    }
+    s.values[static_cast<size_t>(s.stored++)] = static_cast<float>(period);
+}
+
+// Sorts the periods in place. Both percentiles take the lower neighbour: 200 periods give the
+// indexes 99 and 197.
+void PrintPeriods(const char* what, period_series_t& s)
+{
+    if (s.stored == 0) return;
+    std::qsort(s.values.get(), static_cast<size_t>(s.stored), sizeof(float), CL_CompareFloats);
+    float p50 = s.values[static_cast<size_t>((s.stored - 1) / 2)];
+    float p99 = s.values[static_cast<size_t>((s.stored - 1) * 99 / 100)];
+    Com_PrintMessage("dvlag: %s period p50 %.2f ms, p99 %.2f ms, max %.2f ms at frame %i\n", what,
+                     static_cast<double>(p50), static_cast<double>(p99), s.max, s.max_row);
+}
+
+// The periods are those of the period_ms and present_period_ms columns, without the rows that have
+// none. Short of memory, only the count of lost events is printed.
+void PrintSummary()
+{
+    period_series_t frame{}, present{};
+    frame.values.reset(new (std::nothrow) float[static_cast<size_t>(lag.count)]);
+    present.values.reset(new (std::nothrow) float[static_cast<size_t>(lag.count)]);
+    if (frame.values && present.values) {
+        double last_present = 0;
+        for (int i = 0; i < lag.count; i++) {
+            const lag_frame_t& r = lag.frames[static_cast<size_t>(i)];
+            if (i > 0) AddPeriod(frame, i, r.t0 - lag.frames[static_cast<size_t>(i - 1)].t0);
+            if (r.present == 0) continue;
+            if (last_present != 0) AddPeriod(present, i, r.present - last_present);
+            last_present = r.present;
+        }
+        PrintPeriods("frame", frame);
+        PrintPeriods("present", present);
+    }
+    if (lag.events_lost > 0) Com_PrintMessage("dvlag: event table full, %i events not stored\n", lag.events_lost);
+}
+
 void WriteEvents(const char* path)
 {
     FILE* f = std::fopen(path, "w");
@@ -391,6 +444,7 @@
         WriteFrames(path);
         Com_sprintf(path, sizeof path, "%s/dvlag_eng_events.csv", FS_GameDirName());
         WriteEvents(path);
+        PrintSummary();
         Com_PrintMessage("DVLAG_ENG_DONE %i frames, %i events (%s)\n", lag.count, lag.event_count, reason);
     }
     if (had) {
@@ -411,7 +465,10 @@
         lag.current.snd_loads++;
         lag.current.snd_load_ms += ms;
     }
-    if (lag.event_count >= kLagMaxEvents) return;
+    if (lag.event_count >= kLagMaxEvents) {
+        lag.events_lost++;
+        return;
+    }
     lag_event_t& e = lag.events[static_cast<size_t>(lag.event_count++)];
     e.time = CL_PerfNowMs();
     // count is the index that the frame in progress will get when it ends.
